The handlers for incoming student messages mix parsing with behaviour. The minimum-length check and its log line are written out again in seven handlers. The fields of a chunk request, a picture announcement, a head-shot announcement and a picture chunk are picked out by bare byte offsets among locks and permission checks. Swapping two of those offsets would be easy to miss, because picture and head-shot announcements differ in layout. Keep the length check in one place and describe the layouts of these four messages together by field name. Replies, log texts and accepted messages must stay as they are.

The weakness is that seven handlers each do two jobs. Every one of them first compares the payload size with a minimum from the protocol constants, and logs a sentence when the payload is short. The four picture-related handlers then also pull integers out of the payload at literal offsets, in the two announcements partly in the middle of what is really about the channel. The parsing carries no names beyond a few locals, so the layout has to be reconstructed from the argument positions of the call it feeds.

The clearest case is the pair of announcements. A pushed picture is announced as id, size, chunk size and format, read at bytes 0, 4, 8 and 10. A head shot reads its id and size at the same offsets, but bytes 8 to 11 are the face scale, and the chunk size only comes at byte 12. Today that difference exists only as `readU16(p, 8)` in one handler and `readU32(p, 8)` in the other. Both are plausible to the compiler in either place, because the integer arguments convert silently.

The length check has a milder form of the same problem. The sentence "The length for ... packet is too short (lenghth = %d)!" is typed seven times, differing only in the command name. Anyone who filters the log for it depends on seven copies staying alike, including the odd spelling of the last word. I keep that spelling, because the wording of the log is not what needs changing here.

I put both concerns into the file's anonymous namespace. One function, `hasLeastPayload`, compares the size, writes the line and answers a bool. Four small structs name the fields in payload order, and four reading functions each return a `std::optional` of their struct. The handlers then begin with one read, leave if it is empty, and unpack named values with a structured binding.

I considered a table from command code to minimum length that is checked once before dispatch. It looks shorter, but the handlers do not all react alike to a short payload. A short password proof is logged and still goes on to the password check, and a short check-in still takes the normal route with a result of -1. The others simply return. A central check would need an exception for two of the seven commands, so I prefer a helper whose answer each handler may use or ignore.

A second alternative is a cursor class that reads the next field and advances. It removes the offsets entirely, but then a field's position depends on everything read before it. These messages have a handful of fixed fields, and explicit offsets beside named members are easier to compare with a protocol description. The offsets therefore stay, but they sit next to each other in the reading functions instead of being spread over the handlers.

Take a picture announcement of 12 bytes: id 7, size 10240, chunk size 1024, format 0. The present handler passes `readU32(p, 4)`, `readU16(p, 8)` and `readU16(p, 10)`, so `announcePicture` receives 7, 10240, 1024 and 0. With the new code `readPictureAnnouncement` fills a `PictureAnnouncement` with the same four values, and the call receives them as `imageId`, `size`, `chunkSize` and `format`. If the payload has only 10 bytes, both versions log the sentence with a length of 10 and return before the permission is even asked.

A check-in of 3 bytes shows the other kind of reaction. Today the first branch logs a length of 3 and skips the decoding, so `id` stays empty and `result` stays -1. With the condition turned round, `hasLeastPayload` logs the same line and returns false, the decoding block is skipped, and both variables keep their starting values. I leave the decoding of the id itself where it is. It is variable-length text with rules of its own, not a set of fixed fields.

For the password check, the helper's answer is deliberately not used. The comment above it already says that a short payload is only logged and still goes on to `checkPassword()`, and that must remain true. Returning early would change both the verdict path and what the device receives, so the call stands as a plain statement under that comment.

The picture chunk needs some care about lifetime. Its struct holds a pointer to the bytes behind the fixed part rather than a copy, because copying each chunk once more would be wasted work. That pointer is valid only while the packet's payload is alive and unmodified. The handler takes the packet by const reference and uses the pointer immediately in `addChunk`, so the condition holds, and I state it in a comment on the struct for whoever uses it next. The length keeps its conversion to `quint16`, exactly as the present line computes it.

Locking and ordering must not move. The two announcements and the chunk still take `m_refLock` only around the call into `m_images`, and the reading happens before the lock, including the announcement fields behind the id, which are read inside it now. In the picture announcement the permission question still comes after the id is known and before the reassembly starts, because a refusal has to name the picture. Nothing in the new helpers touches channel members, so they can be free functions and the class declaration stays as it is.

The structured bindings depend on member order, and that is the one new place where a mistake could hide. The structs therefore list their members in payload order, and I keep the binding names equal to the member names so that a mismatch stands out. For the head shot that order is also the argument order of `announceHeadShot`, which takes the face scale third. The only further requirement is the standard header for `std::optional`, and the file already relies on C++17 features such as `std::as_const`.

A comment has to follow the code as well. The one above `handleGetTPushChunk` explains where the id and the chunk number lie, and that knowledge moves to `readChunkRequest`. What remains above the handler is the reason why a refusal repeats both values, which is about the reply and still belongs there.

Tests should pin behaviour at the boundary of each minimum: one byte short gives no picture reply and one log line with the actual length, while the exact minimum is processed. A picture chunk of exactly 6 bytes is worth its own case, because it passes the check and reaches `addChunk` with a length of 0. The most useful new case is a head-shot announcement with a different value in every field, checked through the scale and face position that come out at the end, since that would expose any swapped field. Short password and check-in payloads should each still be answered.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -32,6 +34,92 @@
 constexpr qint64 SocketReadBuffer = 64 * 1024;
 // How long a closing connection may take to hand over its last bytes.
 constexpr int CloseGraceMs = 2000;
+
+// The picture messages of the devices, taken apart into named fields. The members stand in the
+// order of the payload, and the read functions below hold the offsets.
+
+// Asks for one chunk of the teacher's picture.
+struct ChunkRequest
+{
+    quint32 imageId;
+    quint16 chunk;
+};
+
+struct PictureAnnouncement
+{
+    quint32 imageId;
+    quint32 size;
+    quint16 chunkSize;
+    quint16 format;
+};
+
+// Not a picture announcement with a tail: the face scale comes before the chunk size.
+struct HeadShotAnnouncement
+{
+    quint32 imageId;
+    quint32 size;
+    quint32 faceScale;
+    quint16 chunkSize;
+    quint16 format;
+    quint16 faceLeft;
+    quint16 faceTop;
+};
+
+// `data` points into the payload of the packet it was read from and is valid only as long as that
+// payload is.
+struct PictureChunk
+{
+    quint32 imageId;
+    quint16 index;
+    const char* data;
+    quint16 length;
+};
+
+// False, with a log line, for a payload shorter than `least`. What follows from that is up to the
+// caller, since some commands are answered all the same.
+bool hasLeastPayload(const ClassPacket& packet, int least, const char* name)
+{
+    if (packet.payload.size() >= least)
+        return true;
+    _CmdServerLog::log(3, "The length for %s packet is too short (lenghth = %d)!", name, int(packet.payload.size()));
+    return false;
+}
+
+// Each read function answers nothing for a payload that is too short, which is logged by then.
+std::optional<ChunkRequest> readChunkRequest(const ClassPacket& packet)
+{
+    if (!hasLeastPayload(packet, FetchMinPayload, "KIRU_CLASS_CMD_FETCH_T_IMG_CHUNK"))
+        return std::nullopt;
+    const QByteArray& p = packet.payload;
+    return ChunkRequest{readU32(p, 0), readU16(p, 4)};
+}
+
+std::optional<PictureAnnouncement> readPictureAnnouncement(const ClassPacket& packet)
+{
+    if (!hasLeastPayload(packet, ImageIndicationMinPayload, "KIRU_CLASS_CMD_S_IMG_PUSH_INDICATION"))
+        return std::nullopt;
+    const QByteArray& p = packet.payload;
+    return PictureAnnouncement{readU32(p, 0), readU32(p, 4), readU16(p, 8), readU16(p, 10)};
+}
+
+std::optional<HeadShotAnnouncement> readHeadShotAnnouncement(const ClassPacket& packet)
+{
+    if (!hasLeastPayload(packet, HeadIndicationMinPayload, "KIRU_CLASS_CMD_HEAD_IMG_PUSH_INDICATION"))
+        return std::nullopt;
+    const QByteArray& p = packet.payload;
+    return HeadShotAnnouncement{readU32(p, 0),  readU32(p, 4),  readU32(p, 8), readU16(p, 12),
+                                readU16(p, 14), readU16(p, 16), readU16(p, 18)};
+}
+
+// The picture's bytes are everything behind the fixed part.
+std::optional<PictureChunk> readPictureChunk(const ClassPacket& packet)
+{
+    if (!hasLeastPayload(packet, ChunkMinPayload, "KIRU_CLASS_CMD_S_IMG_CHUNK"))
+        return std::nullopt;
+    const QByteArray& p = packet.payload;
+    return PictureChunk{readU32(p, 0), readU16(p, 4), p.constData() + ChunkMinPayload,
+                        quint16(p.size() - ChunkMinPayload)};
+}
 } // namespace
 
 // m_budget is declared before m_images in the class, so it is already set when it is passed on
@@ -408,9 +496,7 @@
     if (!m_server.classPassword().isEmpty()) {
         // A short payload is only logged here; it still goes on to checkPassword(), which gives
         // the verdict.
-        if (packet.payload.size() < PasswordCheckSize)
-            _CmdServerLog::log(3, "The length for KIRU_CLASS_CMD_PASSWORD_CHECK packet is too short (lenghth = %d)!",
-                               int(packet.payload.size()));
+        hasLeastPayload(packet, PasswordCheckSize, "KIRU_CLASS_CMD_PASSWORD_CHECK");
         // The refusal count lives in the channel because it belongs to this connection and has to
         // last from one check to the next.
         const PasswordGuard::Verdict verdict = m_server.checkPassword(packet.payload, m_peer, m_passwordRefusals);
@@ -456,10 +542,7 @@
     const QByteArray& payload = packet.payload;
     int result = -1;
     QString id;
-    if (payload.size() < CheckInMinPayload) {
-        _CmdServerLog::log(3, "The length for KIRU_CLASS_CMD_CHECK_IN packet is too short (lenghth = %d)!",
-                           int(payload.size()));
-    } else {
+    if (hasLeastPayload(packet, CheckInMinPayload, "KIRU_CLASS_CMD_CHECK_IN")) {
         // The id starts behind the fixed part and ends at the first zero byte, or at the end of
         // the payload if there is none.
         qsizetype end = payload.indexOf('\0', CheckInMinPayload);
@@ -517,25 +600,19 @@
 {
     // As with the other short packets of an admitted device, there is a log line but no answer,
     // and the connection goes on.
-    if (packet.payload.size() < PingMinPayload) {
-        _CmdServerLog::log(3, "The length for KIRU_CLASS_CMD_PING packet is too short (lenghth = %d)!",
-                           int(packet.payload.size()));
-        return;
-    }
+    if (!hasLeastPayload(packet, PingMinPayload, "KIRU_CLASS_CMD_PING"))
+        return;
     sendPacket(KIRU_CLASS_CMD_PING_REPLY, packet.payload);
 }
 
-// The request holds the picture id at byte 0 and the chunk number at byte 4. A refusal repeats
-// both behind the error code, so the device can tell which request failed.
+// A refusal repeats the picture id and the chunk number behind the error code, so the device can
+// tell which request failed.
 void StudentChannel::handleGetTPushChunk(const ClassPacket& packet)
 {
-    if (packet.payload.size() < FetchMinPayload) {
-        _CmdServerLog::log(3, "The length for KIRU_CLASS_CMD_FETCH_T_IMG_CHUNK packet is too short (lenghth = %d)!",
-                           int(packet.payload.size()));
-        return;
-    }
-    const quint32 imageId = readU32(packet.payload, 0);
-    const quint16 chunk = readU16(packet.payload, 4);
+    const std::optional<ChunkRequest> request = readChunkRequest(packet);
+    if (!request)
+        return;
+    const auto [imageId, chunk] = *request;
     QByteArray out;
     const int result = m_server.getChunkPayload(imageId, chunk, out);
     if (result == 0) {
@@ -571,14 +648,10 @@
 // Starts the reassembly of a picture. Success is not answered; the device hears only of errors.
 void StudentChannel::handleSImagePushIndication(const ClassPacket& packet)
 {
-    const QByteArray& p = packet.payload;
-    if (p.size() < ImageIndicationMinPayload) {
-        _CmdServerLog::log(3,
-                           "The length for KIRU_CLASS_CMD_S_IMG_PUSH_INDICATION packet is too short (lenghth = %d)!",
-                           int(p.size()));
-        return;
-    }
-    const quint32 imageId = readU32(p, 0);
+    const std::optional<PictureAnnouncement> announcement = readPictureAnnouncement(packet);
+    if (!announcement)
+        return;
+    const auto [imageId, size, chunkSize, format] = *announcement;
     // Asked again for each announcement, because the permission sent at check-in may have changed
     // since.
     if (!m_server.studentsMayPush() || !m_server.checkStudentPush(m_studentId))
@@ -587,7 +660,7 @@
     {
         // The lock covers the reassembly blocks only and is released before an error is sent.
         QMutexLocker lock(&m_refLock);
-        result = m_images.announcePicture(imageId, readU32(p, 4), readU16(p, 8), readU16(p, 10));
+        result = m_images.announcePicture(imageId, size, chunkSize, format);
     }
     if (result < 0)
         _respSImgError(result, imageId, 0xFFFF);
@@ -598,19 +671,14 @@
 // can be under way beside a picture.
 void StudentChannel::handleHeadImagePushIndication(const ClassPacket& packet)
 {
-    const QByteArray& p = packet.payload;
-    if (p.size() < HeadIndicationMinPayload) {
-        _CmdServerLog::log(
-            3, "The length for KIRU_CLASS_CMD_HEAD_IMG_PUSH_INDICATION packet is too short (lenghth = %d)!",
-            int(p.size()));
-        return;
-    }
-    const quint32 imageId = readU32(p, 0);
+    const std::optional<HeadShotAnnouncement> announcement = readHeadShotAnnouncement(packet);
+    if (!announcement)
+        return;
+    const auto [imageId, size, faceScale, chunkSize, format, faceLeft, faceTop] = *announcement;
     int result = 0;
     {
         QMutexLocker lock(&m_refLock);
-        result = m_images.announceHeadShot(imageId, readU32(p, 4), readU32(p, 8), readU16(p, 12), readU16(p, 14),
-                                           readU16(p, 16), readU16(p, 18));
+        result = m_images.announceHeadShot(imageId, size, faceScale, chunkSize, format, faceLeft, faceTop);
     }
     if (result < 0)
         _respSImgError(result, imageId, 0xFFFF);
@@ -618,19 +686,14 @@
 
 void StudentChannel::handleSImageChunk(const ClassPacket& packet)
 {
-    const QByteArray& p = packet.payload;
-    if (p.size() < ChunkMinPayload) {
-        _CmdServerLog::log(3, "The length for KIRU_CLASS_CMD_S_IMG_CHUNK packet is too short (lenghth = %d)!",
-                           int(p.size()));
-        return;
-    }
-    const quint32 imageId = readU32(p, 0);
-    const quint16 index = readU16(p, 4);
-    const quint16 length = quint16(p.size() - ChunkMinPayload);
+    const std::optional<PictureChunk> chunk = readPictureChunk(packet);
+    if (!chunk)
+        return;
+    const auto [imageId, index, data, length] = *chunk;
     StudentImageAssembler::ChunkResult result;
     {
         QMutexLocker lock(&m_refLock);
-        result = m_images.addChunk(imageId, index, p.constData() + ChunkMinPayload, length);
+        result = m_images.addChunk(imageId, index, data, length);
     }
     // A refused chunk changes nothing in the block. If chunk 3 is due and 5 arrives, the device
     // gets an error, and chunk 3 is still accepted afterwards.
